The Linux release tools test writes archives with Python's tarfile to check that attach refuses bad members, but no archive written that way is expected to attach. If attach turned down these archives for some unrelated reason, such as how Python writes its headers, the refusal checks would still pass and prove nothing about the bad member. Please also cover acceptable members written by the same route: an ordinary file, links that stay inside the bundle, and a link that goes through another link. They should attach, be readable with the right content, and leave the extract folder empty after detaching.

writeHostileArchive builds a gzip-compressed tar with Python's tarfile. It holds an Info.json containing {} and one more entry, i, which the caller's snippet shapes before it is added. The loop that uses it writes hostile.tar.gz for each member, expects attach to return nothing, and expects the extract folder to be empty. Each of those checks is a negative one.

A negative check is only as good as the archive it runs on. If attach refused what tarfile writes for a reason that has nothing to do with i, perhaps a listing line with an unexpected owner or date, EXPECT_FALSE would hold for each member and the loop would stay green. The loop itself cannot tell a refusal caused by the bad member from a refusal of the whole archive. The missing piece is a control: the same writer, the same surrounding entries, and a member that ought to be accepted.

I could build the control with packArchive, which the fixture already uses for the release folder. That would only show that attach accepts what packArchive makes, and the doubt here is about the Python route. So the control has to go through the same helper. The helper then no longer writes only hostile archives, so I rename it to writeArchiveWith and reword its comment. The body of a regular file changes from evil to data, since an acceptable file now carries it too. Both are 4 bytes, so the comment about the content length stays true, and no refusal should depend on those bytes.

The accepted members should sit close to the refused ones, because a near miss says more than an arbitrary good file. The last refused member adds a link j and then names i as VantrelAgent/a/b, which passes through a link, with the target ../x. Its counterpart adds the same kind of link, VantrelAgent/a pointing at ".", but names i as VantrelAgent/b with the target a/Info.json. Here only the target goes through the earlier link, not the entry's own name. Next to it stand a plain file, a link to Info.json in its own folder, and a link whose target climbs one level and comes back down as ../VantrelAgent/Info.json.

Getting a folder back from attach is a weak result on its own, because a link could be extracted with a wrong target. I therefore read a file from the extraction and compare its text. With the snippet i.name = 'VantrelAgent/extra', the present lines would write an archive whose extra file holds evil, but no check asks whether it attaches. With the new lines the file holds data, and the test expects exactly that text. For VantrelAgent/b the expected text is {}, the content of Info.json, and it can only be read if both links resolve.

Attaching, reading and detaching belong together, so they go into a fixture member, textAfterAttaching, beside verifiesAfterPacking. It returns an empty optional when attach refuses the archive. That keeps a refusal distinct from a file that is missing or empty, since readFile gives an empty string for a path it cannot open. Comparing the optional directly with the expected text makes both failures show up in one assertion. The member detaches before it returns, so extractionIsEmpty can be checked after each case and confirms that detach removes an extraction with links in it.

Some of this rests on code outside these lines. I expect archiveIsSafe to accept the four members, since it should allow links that stay inside the extraction and follow targets through earlier links. I also expect tar to recreate a relative link containing ".." faithfully. If either assumption is wrong, the new test fails and names the member, which is the information the refusal loop cannot give today.

The refused members and their assertions keep their present form; only the name of the helper they call changes. What the new test has to pin down is that each acceptable member attaches, that its text is right, and that nothing remains in the extract folder afterwards. The member snippet is streamed into each assertion, as the refusal loop already does, so a failing case identifies itself.

@@ -123,9 +123,10 @@
     EXPECT_FALSE(archiveIsSafe(entries, {.bytes = 1000, .entries = 2}));
 }
 
-// Writes an archive with one hostile member beside a normal bundle, the way an attacker's tool
-// would (tar itself refuses to write some of these).
-void writeHostileArchive(const fs::path& archive, const std::string& member) {
+// Writes an archive with one chosen member beside a normal bundle. Python writes it because tar
+// itself refuses to write some of the hostile ones; acceptable members take the same route, so
+// that a refusal is known to come from the member and not from the way the archive was written.
+void writeArchiveWith(const fs::path& archive, const std::string& member) {
     // The Python snippet in member sets fields of i and may add entries of its own; a regular file
     // gets 4 bytes of content, any other type gets none.
     std::string script =
@@ -137,7 +138,7 @@
         "add(tarfile.TarInfo('VantrelAgent/Info.json'), b'{}')\n"
         "i = tarfile.TarInfo('x'); i.mode = 0o644\n" +
         member +
-        "\nadd(i, b'evil' if i.type == tarfile.REGTYPE else b'')\n"
+        "\nadd(i, b'data' if i.type == tarfile.REGTYPE else b'')\n"
         "t.close()\n";
     // The archive path reaches the script as sys.argv[1].
     testing::run(VANTREL_SYSTEM_PYTHON, {"-c", script, archive.string()});
@@ -166,6 +167,18 @@
         packArchive(dir / "release", dir / "release.tar.gz");
         auto mountPoint = attach(dir / "release.tar.gz");
         return mountPoint && tools().verify(*mountPoint / "VantrelAgent");
+    }
+    // Attaches an archive, reads one extracted file (through links, if any) and detaches again;
+    // nothing when the archive is refused.
+    std::optional<std::string> textAfterAttaching(const fs::path& archive,
+                                                  const std::string& file) {
+        auto mountPoint = attach(archive);
+        if (!mountPoint) {
+            return std::nullopt;
+        }
+        auto text = readFile(*mountPoint / file);
+        tools().detach(*mountPoint);
+        return text;
     }
     // Proves that a refused attach leaves no partial folder behind.
     bool extractionIsEmpty() const { return fs::is_empty(dir / "extract"); }
@@ -210,7 +223,7 @@
         "add(j); i.name = 'VantrelAgent/a/b'; i.type = tarfile.SYMTYPE; i.linkname = '../x'",
     };
     for (const auto& member : members) {
-        writeHostileArchive(dir / "hostile.tar.gz", member);
+        writeArchiveWith(dir / "hostile.tar.gz", member);
         EXPECT_FALSE(attach(dir / "hostile.tar.gz")) << member;
         EXPECT_TRUE(extractionIsEmpty()) << member;
     }
@@ -222,6 +235,31 @@
     // A missing archive is refused like a corrupt one, with the same empty extraction.
     EXPECT_FALSE(attach(dir / "missing.tar.gz"));
     EXPECT_TRUE(extractionIsEmpty());
+}
+
+// The counterpart of the hostile members: written the same way, but staying inside the bundle.
+TEST_F(LinuxTools, AttachAcceptsHarmlessMembersWrittenTheSameWay) {
+    // The file to read after attaching and its text; a link must lead to Info.json's "{}".
+    struct Case {
+        const char* member;
+        const char* file;
+        const char* text;
+    } cases[] = {
+        {"i.name = 'VantrelAgent/extra'", "VantrelAgent/extra", "data"},
+        {"i.name = 'VantrelAgent/near'; i.type = tarfile.SYMTYPE; i.linkname = 'Info.json'",
+         "VantrelAgent/near", "{}"},
+        {"i.name = 'VantrelAgent/up'; i.type = tarfile.SYMTYPE\n"
+         "i.linkname = '../VantrelAgent/Info.json'",
+         "VantrelAgent/up", "{}"},
+        {"j = tarfile.TarInfo('VantrelAgent/a'); j.type = tarfile.SYMTYPE; j.linkname = '.'\n"
+         "add(j); i.name = 'VantrelAgent/b'; i.type = tarfile.SYMTYPE; i.linkname = 'a/Info.json'",
+         "VantrelAgent/b", "{}"},
+    };
+    for (const auto& c : cases) {
+        writeArchiveWith(dir / "harmless.tar.gz", c.member);
+        EXPECT_EQ(textAfterAttaching(dir / "harmless.tar.gz", c.file), c.text) << c.member;
+        EXPECT_TRUE(extractionIsEmpty()) << c.member;
+    }
 }
 
 // A few KiB that expand to 4 MiB of zeros, against a ceiling of 1 MiB: refused before anything
